qncom accepts unusable folder and file arguments without complaint. `qncom -o -q` writes the compiled files into a folder named `-q` and is not quiet. An empty `-o` value falls back to the default output folder, and an empty project folder sends the output to `/qnbin`. `--output` without a value is reported as `-o`. Refuse empty or dash-led values for `-o`, `--symbols` and `--new`, and an empty project folder, with exit code 2 and a message naming the option as typed. Paths like `./-q` must still work, and the help should say so.

The `value` lambda is the place where an option picks up its argument. It returns `argv[++i]` whenever another argument exists, and it complains only when `argv` runs out. What that argument looks like is never examined, and the comment above the lambda says as much. So a forgotten value is noticed only at the end of the command line. Anywhere else, the next option is taken as the value and loses its own effect.

Take `qncom game -o -q`. Under the present lines, `output` becomes `-q`, `quiet` stays false, and a successful compilation lands in a folder called `-q` in the current directory. The user gets an odd folder that is awkward to remove, and no hint about the mistake. With the new check the run stops with exit code 2 and prints `qncom: -o needs a value, but '-q' is taken for an option (write ./-q for a path of that name)`. `qncom -o --help` goes wrong in the same way today, because `--help` becomes the output folder and no help appears.

Empty values are the second half of the problem, and they are easy to produce from a script that passes a quoted variable nobody set. With `-o ""`, `output` stays empty, and the later `output.empty()` test cannot tell that from an option that was never given, so the files go to the default folder. A project folder of `""` is worse. It is stored in `project`, and the default output becomes `"" + "/qnbin"`, which is `/qnbin` at the root of the file system. Most users probably cannot write there, but a build running as root in a container can.

I considered `std::optional` for `output` and `symbols`, so that "given but empty" could be told apart from "not given". That only moves the question, because an empty path still has no sensible meaning for a folder or a file and would have to be refused anyway. If I refuse it at the point where it is read, the existing `empty()` test becomes accurate: an empty `output` then really means that `-o` was absent. The plain strings can stay.

The check cannot go into `value` itself, because `--title` uses that lambda too. A game title is free text, and one that begins with a dash is legitimate, so `--title` has to keep accepting whatever follows it. `--size` does not need the path check either, since `parseProjectSize` already decides which sizes are refused. I therefore leave `value` as it is and put a second lambda, `pathValue`, on top of it for the three options that name a folder or a file: `-o`, `--symbols` and `--new`.

The rule itself goes into a small function, `pathProblem`, which returns an empty string or the reason for refusal. That is the convention `parseProjectSize` and `createNewProject` already follow, so the caller reads the same way as other code in this program. `pathValue` prints the reason after the option's name and exits with 2, as `value` does for a missing argument.

The wrong name in the message has a simple cause: the branch for `-o` and `--output` passes the literal `"-o"` to `value`. `pathValue` uses `arg` instead, which still holds the option as the user typed it, because advancing `i` does not touch that copy. So `qncom --output` at the end of the line changes from `qncom: -o needs a value` to `qncom: --output needs a value`, while `qncom -o` prints what it printed before.

Refusing a leading dash does take away one spelling that works today, namely `-o -build` for someone who really wants a folder of that name. The same folder can be reached as `./-build`, which starts with a dot and passes the check. The message spells out that form, and I add a short paragraph to `kUsage` so that the rule can be found without running into the error first. A single `-` is refused as well, which seems right because nothing in the help gives it a meaning such as standard output.

The project folder is a positional argument, so it does not go through `pathValue`. It needs only its own branch for the empty case, placed just before the one that stores `project`. Because it comes after the `projectGiven` test, a second folder that happens to be empty still gets the message about compiling only one project. The new message suggests `.`, since the current folder is the likeliest thing the user meant.

Tests should run the program and look at the exit code, standard error and the file system. `-o -q`, `-o ""`, `--symbols ""`, `--new --title` and an empty project folder should each exit with 2 and create nothing. `--output` as the last argument should be named in full. On the accepting side, `-o ./-q` should still write into that folder, and `--new DIR --title "-Zero-"` should still get past option parsing, because that case shows that the path rule has not leaked into titles.

@@ -40,6 +40,9 @@
     "      --title TITLE    with --new: the game's title (default \"My Game\")\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
+    "\n"
+    "PROJECTDIR, OUTDIR, FILE and DIR cannot be empty. Write ./ in front of one that starts\n"
+    "with '-' (as in -o ./-build), so that it is not taken for an option.\n"
     "\n"
     "Errors are reported as FILE:LINE:COLUMN: error: MESSAGE. When there is any error,\n"
     "nothing is written and the exit code is 1.\n"
@@ -64,6 +67,17 @@
     backend->messageBox(request);
 }
 
+// Why `path` cannot be the folder or file that an option names, worded to follow the option's
+// name in a message; an empty string when it can. An empty path mostly comes from an unset shell
+// variable, and one that starts with '-' is mostly the next option after a forgotten value.
+std::string pathProblem(const std::string& path) {
+    if (path.empty()) return "needs a value, not an empty text";
+    if (path[0] == '-')
+        return "needs a value, but '" + path + "' is taken for an option (write ./" + path +
+               " for a path of that name)";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +95,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i, so the loop skips it; with
-        // none left, it prints the message and exits with 2. The value is not checked, so `-o -q`
-        // writes into a folder named -q, and --output reports itself as -o.
+        // none left, it prints the message and exits with 2. The value is not checked here: a
+        // title may well start with '-'.
         auto value = [&](const char* option) -> const char* {
             if (i + 1 < argc) return argv[++i];
             std::fprintf(stderr, "qncom: %s needs a value\n", option);
             std::exit(2);
+        };
+        // The value of an option that names a folder or a file; a path that pathProblem refuses
+        // ends the program with 2, so `-o -q` does not write into a folder named -q. Messages
+        // name the option as it was typed, -o or --output.
+        auto pathValue = [&]() -> std::string {
+            std::string path = value(arg.c_str());
+            if (std::string why = pathProblem(path); !why.empty()) {
+                std::fprintf(stderr, "qncom: %s %s\n", arg.c_str(), why.c_str());
+                std::exit(2);
+            }
+            return path;
         };
         // --help and --version act as soon as they are met and end the program, so arguments after
         // them are never checked.
@@ -99,13 +124,13 @@
             return 0;
         }
         if (arg == "-o" || arg == "--output")
-            output = value("-o");
+            output = pathValue();
         else if (arg == "--symbols")
-            symbols = value("--symbols");
+            symbols = pathValue();
         else if (arg == "-q" || arg == "--quiet")
             quiet = true;
         else if (arg == "--new") {
-            newProject.folder = value("--new");
+            newProject.folder = pathValue();
             creating = true;
         } else if (arg == "--title") {
             newProject.title = value("--title");
@@ -124,6 +149,9 @@
         } else if (projectGiven) {
             std::fprintf(stderr, "qncom: only one project folder can be compiled (see qncom --help)\n");
             return 2;
+        } else if (arg.empty()) {
+            std::fprintf(stderr, "qncom: the project folder is an empty text (write . for the current folder)\n");
+            return 2;
         } else {
             project = arg;
             projectGiven = true;
@@ -151,7 +179,9 @@
         std::fprintf(stderr, "qncom: --size and --title go with --new (see qncom --help)\n");
         return 2;
     }
-    // For example, the project folder game gives the output game/qnbin.
+    // An empty output means that -o was not given. For example, the project folder game gives the
+    // output game/qnbin; an empty project folder, which would give /qnbin at the root of the file
+    // system, was refused above.
     if (output.empty()) output = project + "/qnbin";
 
     // The time reported covers compiling, writing the output folder and writing the symbol table.
